The tests for the UI text helpers sample behaviour where they should pin limits. No signed byte-size row shows GB, and the last value below 1024 PB is untested. Only the combined number of music and video types is checked. Several characters that the refusal message lists are never tried in a name, and a failing name check does not say which name failed. Please cover the unit steps up to PB, file names with several extensions, the size of each player list, every forbidden character, and the name length limit with mixed characters. Helper behaviour must stay as it is.

These tests describe three groups of helpers: byte-size texts, file-type lookups and the check of a new name. Most of the present cases are well chosen, but they are samples. A regression that sits exactly on a unit boundary, on an untried character or on a mixed-width name would get past them. I want the limits themselves under test, without touching the helpers.

I start with the signed size table. Its rows go from 1500000, which is in MB, straight to 1099511627776, which is 1.00TB, so GB never appears. The table also has 1023 PB exactly and 1024 PB exactly, but nothing between them. The value one byte short of 1024 PB is the largest count that still has a text, and that is where a rounding mistake would show as 1024.00PB or as an empty string.

The rule behind the table is that each unit is divided from the truncated whole of the unit before. The row for 1500000 proves this at MB, and GB deserves the same proof. I pick 1084479243 bytes, which is just over 1.01 times 1073741824. Its whole MB count is 1034, and 1034 / 1024 is 1.0097, so the text has to be 1.00GB, whereas a direct division by the size of a GB would give 1.01GB. The partner value 1085276160 is exactly 1035 MB, and 1035 / 1024 is 1.0107, so it has to give 1.01GB.

For the steps between units I prefer a loop over the powers of 1024 to another dozen table rows. At each power the text must be 1.00 of the new unit, and one byte earlier it must still be in the smaller unit. The only irregularity is the first step: 1023 bytes have no fraction and give 1023.00Bytes, while later steps give 1023.99. For example, 1048575 bytes are 1023 whole KB with a remainder, which truncates to 1023.99KB. The loop writes this exception out, so the expected text does not come from a second copy of the formatting arithmetic.

The same loop can check the negative counts and the unsigned variant. The header says that a negative count keeps its sign in front of the text, so the negated value has to give the same text with a minus sign. I stop at PB, because the signed helper returns an empty text from 1024 PB on. I also leave the most negative 64-bit value alone: its text does not follow clearly from the documented contract, and a test should not settle that by guessing.

The comparison between the two size variants currently uses five values, the largest being 5000000000, although its test name claims agreement below 1024 PB. Adding 1125899906842624 * 1024 - 1 puts the claim to the test at its real edge. The loop also prints nothing about the value that failed, so I make it report the byte count.

In the player-type test the total of 37 is checked, and its message says that this is 16 music and 21 video types. The check cannot tell those two numbers apart: 15 music and 22 video types would add up to 37 as well. Such a shift can happen when an entry moves from one list to the other, because the icons expected for each entry come from the list it stands in. Giving each list its own expected count closes that hole, and I keep the total as well.

That test also looks up each extension in upper case behind a non-ASCII stem. This is the harder spelling, but the ordinary lower-case spelling is what users mostly have, so I check it for the text and both icons. Then I append .pdf to the same name and expect the PDF text. A lookup that searched the whole name for a media extension would pass the present checks and fail this one.

The importance of the last extension deserves a small test of its own. A name such as song.flac.jpg must show the picture icons, png/file_icon_15.png and png/file_icon_14.png, and photo.jpg.flac must show the music icon png/file_icon_49.png. The unknown names need the opposite case too. The present report.tar.gz has no obviously known type before gz, so it says little about a helper that falls back to an earlier extension. With photo.jpg.gz and photo.jpg. the earlier type is known, and the default text and icon are still required.

The near misses such as x.wavx are at present checked only for the ordinary-file text. An icon lookup that matched by prefix could still give them a music icon unnoticed. Requiring png/file_icon_37.png in both sizes covers that, and it follows from the documented default icon.

For names, the message lists nine forbidden characters, but the table tries only the slash, the vertical bar, the backslash, the question mark and the quotation mark. The colon, the asterisk and both angle brackets are missing. I loop over all nine and place each one alone, first, in the middle and last, which also catches a search that skips an end of the name. One message covers them all, so the expected text is the same every time.

The length limit is 512 UTF-16 units, and the present names are made of one repeated character. Mixed names are more telling: 510 ASCII letters and one emoji make 512 units and pass, while 511 letters and the same emoji make 513 and are refused. A check that counted characters would see 512 in the second name and accept it. A name of 512 Chinese characters must pass too, since each is a single unit, although a count of UTF-8 bytes would give 1536. The refused counterpart has 513 of them. I also add accepted names with dots, since only . and .. as whole names are refused.

The refusal loop clears the recorded toasts, asserts that the count is one and then reads index 0. It never prints the name, and the fatal assertion hides every later case. With many more names to try, I want one small helper that does the clearing, checks for a false result and exactly one toast, and returns the toast text. It returns an empty string when nothing was recorded, so reading index 0 stays safe without ending the test. All three existing conditions remain, and a failure now carries the name.

One case needs restraint. A name of 513 slashes is both too long and forbidden, and the established rule is that an invalid name gives one message, not one per broken rule. Which of the two reasons comes first is not documented, so I accept either text but insist on a single toast. Pinning the order would turn an implementation detail into a promise. Everything else here follows from the documented contract or from values already expected, so the helpers need no change. I only need <cwctype>, <string> and <vector>, which are already included.

@@ -23,6 +23,16 @@
     }
     void TearDown() override { setNameCheckToast(nullptr); }
 };
+
+// Checks that a name is refused with exactly one toast and returns the text of that toast: an
+// invalid name gives one message, not one per broken rule.
+std::wstring refusalOf(const std::wstring& name)
+{
+    g_helperToasts.clear();
+    EXPECT_FALSE(isValidName(name)) << name;
+    EXPECT_EQ(g_helperToasts.size(), 1u) << name;
+    return g_helperToasts.empty() ? std::wstring() : g_helperToasts[0];
+}
 
 }  // namespace
 
@@ -43,8 +53,11 @@
         {1536, L"1.50KB"},
         {1048576, L"1.00MB"},
         {1500000, L"1.42MB"},
+        {1084479243, L"1.00GB"},  // 1034 whole MB; dividing the bytes directly would give 1.01
+        {1085276160, L"1.01GB"},  // 1035 whole MB
         {1099511627776LL, L"1.00TB"},
         {1125899906842624LL * 1023, L"1023.00PB"},
+        {1125899906842624LL * 1024 - 1, L"1023.99PB"},
         {1125899906842624LL * 1024, L""},  // 1024 PB: past the unit list
         {INT64_MAX, L""},                   // no overflow in the hundredths
         {-1536, L"-1.50KB"},
@@ -53,10 +66,31 @@
         EXPECT_EQ(formatByteSize(c.bytes), c.text) << c.bytes;
 }
 
+// Just below a power of 1024 the text keeps the smaller unit; at the power it turns to 1.00 of the
+// next one. Both variants do so, and the signed one does it for negative counts too.
+TEST(ByteSizeText, StepsUpAtEachPowerOf1024)
+{
+    const std::vector<std::wstring> units = {L"Bytes", L"KB", L"MB", L"GB", L"TB", L"PB"};
+    int64_t power = 1;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        power *= 1024;
+        // Whole bytes have no fraction; the later units stop at .99.
+        const std::wstring below = (i == 1 ? L"1023.00" : L"1023.99") + units[i - 1];
+        const std::wstring at = L"1.00" + units[i];
+        EXPECT_EQ(formatByteSize(power - 1), below);
+        EXPECT_EQ(formatByteSize(power), at);
+        EXPECT_EQ(formatByteSize(1 - power), L"-" + below);
+        EXPECT_EQ(formatByteSize(-power), L"-" + at);
+        EXPECT_EQ(formatByteSizeWide(static_cast<uint64_t>(power - 1)), below);
+        EXPECT_EQ(formatByteSizeWide(static_cast<uint64_t>(power)), at);
+    }
+}
+
 TEST(ByteSizeText, WideVariantMatchesBelow1024PbAndRunsOn)
 {
-    for (uint64_t b : {0ULL, 1023ULL, 1536ULL, 1500000ULL, 5000000000ULL})
-        EXPECT_EQ(formatByteSizeWide(b), formatByteSize(static_cast<int64_t>(b)));
+    for (uint64_t b : {0ULL, 1023ULL, 1536ULL, 1500000ULL, 5000000000ULL,
+                       1125899906842624ULL * 1024 - 1})
+        EXPECT_EQ(formatByteSizeWide(b), formatByteSize(static_cast<int64_t>(b))) << b;
     // The unsigned variant goes one unit further. For UINT64_MAX the whole values run 16383 PB,
     // then 16383 / 1024 = 15.999, which truncates to 15.99 EB.
     EXPECT_EQ(formatByteSizeWide(1125899906842624ULL * 1024), L"1.00EB");
@@ -83,10 +117,13 @@
         const wchar_t* list;
         const wchar_t* small;
         const wchar_t* large;
+        int count;
     };
     int seen = 0;
-    for (const Kind kind : {Kind{kMusicFileTypes, L"png/file_icon_49.png", L"png/file_icon_48.png"},
-                            Kind{kMovieFileTypes, L"png/file_icon_31.png", L"png/file_icon_30.png"}}) {
+    for (const Kind kind :
+         {Kind{kMusicFileTypes, L"png/file_icon_49.png", L"png/file_icon_48.png", 16},
+          Kind{kMovieFileTypes, L"png/file_icon_31.png", L"png/file_icon_30.png", 21}}) {
+        const int before = seen;
         // The extensions of the filter text: "*.wav;" gives "wav".
         const std::wstring list = kind.list;
         // Each "*." starts an extension, which runs up to the next ';', ',' or ')'.
@@ -104,20 +141,41 @@
             EXPECT_EQ(getFileTypeInfo(name, FILE_TYPE_TEXT), ext + L"文件") << ext;
             EXPECT_EQ(getFileTypeInfo(name, FILE_TYPE_SMALL_ICON), kind.small) << ext;
             EXPECT_EQ(getFileTypeInfo(name, FILE_TYPE_LARGE_ICON), kind.large) << ext;
+            // The listed lower-case spelling shows the same.
+            const std::wstring plain = L"clip." + ext;
+            EXPECT_EQ(getFileTypeInfo(plain, FILE_TYPE_TEXT), ext + L"文件") << ext;
+            EXPECT_EQ(getFileTypeInfo(plain, FILE_TYPE_SMALL_ICON), kind.small) << ext;
+            EXPECT_EQ(getFileTypeInfo(plain, FILE_TYPE_LARGE_ICON), kind.large) << ext;
+            // With another extension behind it, the file is no longer music or video.
+            EXPECT_EQ(getFileTypeInfo(plain + L".pdf", FILE_TYPE_TEXT), L"pdf文件") << ext;
             ++seen;
         }
+        EXPECT_EQ(seen - before, kind.count) << kind.small;
     }
     EXPECT_EQ(seen, 37) << "the player opens 16 music and 21 video types";
     // Near misses stay ordinary files.
-    for (const wchar_t* name : {L"x.wavx", L"x.tsv", L"x.mp", L"x.a"})
+    for (const wchar_t* name : {L"x.wavx", L"x.tsv", L"x.mp", L"x.a"}) {
         EXPECT_EQ(getFileTypeInfo(name, FILE_TYPE_TEXT), L"普通文件") << name;
+        EXPECT_EQ(getFileTypeInfo(name, FILE_TYPE_SMALL_ICON), L"png/file_icon_37.png") << name;
+        EXPECT_EQ(getFileTypeInfo(name, FILE_TYPE_LARGE_ICON), L"png/file_icon_37.png") << name;
+    }
+}
+
+// A known type earlier in the name has no say.
+TEST(FileTypeInfo, LastExtensionDecides)
+{
+    EXPECT_EQ(getFileTypeInfo(L"scan.pdf.jpg", FILE_TYPE_TEXT), L"jpg文件");
+    EXPECT_EQ(getFileTypeInfo(L"song.flac.jpg", FILE_TYPE_SMALL_ICON), L"png/file_icon_15.png");
+    EXPECT_EQ(getFileTypeInfo(L"song.flac.jpg", FILE_TYPE_LARGE_ICON), L"png/file_icon_14.png");
+    EXPECT_EQ(getFileTypeInfo(L"photo.jpg.flac", FILE_TYPE_SMALL_ICON), L"png/file_icon_49.png");
 }
 
 TEST(FileTypeInfo, UnknownTypesGetTheDefaults)
 {
-    // Each name fails in its own way: the last extension "gz" is unknown, "README" has no dot,
-    // "archive." has an empty extension, and "pdfx" only starts like a known type.
-    for (const wchar_t* name : {L"report.tar.gz", L"README", L"archive.", L"x.pdfx"}) {
+    // The last extension "gz" is unknown, also behind a known "jpg"; "README" has no dot;
+    // "archive." and "photo.jpg." have an empty extension; "pdfx" only starts like a known type.
+    for (const wchar_t* name : {L"report.tar.gz", L"photo.jpg.gz", L"README", L"archive.",
+                                L"photo.jpg.", L"x.pdfx"}) {
         EXPECT_EQ(getFileTypeInfo(name, FILE_TYPE_TEXT), L"普通文件") << name;
         EXPECT_EQ(getFileTypeInfo(name, FILE_TYPE_SMALL_ICON), L"png/file_icon_37.png") << name;
         EXPECT_EQ(getFileTypeInfo(name, FILE_TYPE_LARGE_ICON), L"png/file_icon_37.png") << name;
@@ -131,12 +189,18 @@
     EXPECT_TRUE(isValidName(std::wstring(512, L'a')));
     // 256 characters outside the BMP are 512 UTF-16 units.
     EXPECT_TRUE(isValidName(std::wstring(256, L'\U0001F600')));
+    // A Chinese character is one unit; 510 letters leave room for the two units of an emoji.
+    EXPECT_TRUE(isValidName(std::wstring(512, L'片')));
+    EXPECT_TRUE(isValidName(std::wstring(510, L'a') + L"\U0001F600"));
+    // Dots inside a longer name are fine.
+    for (const wchar_t* name : {L".profile", L"v1..2.txt", L"片段.mp4"})
+        EXPECT_TRUE(isValidName(name)) << name;
     EXPECT_TRUE(g_helperToasts.empty());
 }
 
 TEST_F(NameCheckFixture, RefusesWithOneToastEach)
 {
-    // One message covers every forbidden character and is shared by four cases.
+    // One message covers every forbidden character, in the table and in the loop after it.
     const std::wstring forbidden = L"名称不能包含: \\ / : * ? \" < > |";
     struct Case {
         std::wstring name;
@@ -145,6 +209,8 @@
         {L"", L"名称不能为空"},
         {std::wstring(513, L'a'), L"名称过长"},
         {std::wstring(257, L'\U0001F600'), L"名称过长"},  // 514 UTF-16 units
+        {std::wstring(513, L'片'), L"名称过长"},
+        {std::wstring(511, L'a') + L"\U0001F600", L"名称过长"},  // 512 characters, 513 units
         {L"a/b|c", forbidden},
         {L"a\\b", forbidden},
         {L"what?", forbidden},
@@ -152,13 +218,15 @@
         {L".", L"名称不能为 . 或 .."},
         {L"..", L"名称不能为 . 或 .."},
     };
-    for (const Case& c : cases) {
-        g_helperToasts.clear();
-        // "a/b|c" holds two forbidden characters yet still gets one toast: an invalid name gives
-        // one message, not one per broken rule.
-        EXPECT_FALSE(isValidName(c.name));
-        // It is an ASSERT so a missing toast stops the test before index 0 is read.
-        ASSERT_EQ(g_helperToasts.size(), 1u);
-        EXPECT_EQ(g_helperToasts[0], c.toast);
-    }
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf(c.name), c.toast) << c.name;
+    // Each forbidden character is refused alone, first, in the middle and last.
+    for (const wchar_t c : std::wstring(L"\\/:*?\"<>|")) {
+        const std::wstring mark(1, c);
+        for (const std::wstring& name : {mark, mark + L"ab", L"a" + mark + L"b", L"ab" + mark})
+            EXPECT_EQ(refusalOf(name), forbidden) << name;
+    }
+    // Too long and forbidden at once is still one toast; which reason it names is left open.
+    const std::wstring toast = refusalOf(std::wstring(513, L'/'));
+    EXPECT_TRUE(toast == L"名称过长" || toast == forbidden) << toast;
+}
